The lead sheet render tests plant a defect in only two places: one missing barline of the AABA in light colours, and the missing arrows of the blues. No case shows that a defect in stage mode, a lost beat with its chord, or lost marks at the left edge of the bars would exceed the tolerance. The check that precedes the missing barline also compares a picture with itself, so it says nothing about whether rendering is repeatable. Please cover these defects, and make sure that each measured difference comes from the planted defect alone.

The reference tests compare a render with a stored picture and accept a small share of differing pixels. That is only useful if a real fault in the sheet pushes the share above the tolerance, and this is what the planted defects are for. Today there are two of them: the right barline group of `barsArray[16]` in the light AABA, and `arrowsAndBracketsContainer` in the blues. The stage mode picture is matched against `aaba-stage-mode.png`, but nothing proves that the tolerance would catch a fault in those colours.

The barline case also begins with a check that is weaker than it looks. `compareImages(good, good)` gets the same image twice, so its share is 0 for any image that is not null, whatever `render()` does. The check that follows compares `good` with a second render, made after the barline group is hidden. If two renders of an untouched sheet differed from each other, that second check could pass because of this noise and not because of the barline.

A concrete case makes this clear. Suppose a picture has 1,000,000 pixels and a second render of the same, untouched sheet differs noticeably in 500 of them. The present self-comparison still gives 0 and passes. Comparing `good` with a fresh `render()` gives a share of 0.0005, so an expectation of 0.0 fails and the fault is reported before any defect is planted. For a repeatable render the fresh comparison gives 0.0, and the test goes on as before.

So I want one helper in the fixture that carries out the whole experiment. It takes the good picture and the layers to hide, renders the untouched sheet again and expects a share of 0.0, hides the layers and expects more than `kTolerance`, then shows them again and expects 0.0 once more. The last step matters because it shows that the sheet returns to the good picture, so the hidden layers are the only cause of the difference. The old self-comparison loses nothing by this: a null `good` still gives a share of 1, and a repeatable render still has to give 0.

The helper takes a list of layers because one of the new defects spans many bars. It first asserts that the list is not empty and that no layer in it is hidden already. An empty list would make the tolerance check fail with a misleading message, and a layer that was hidden from the start would become visible in the restoring step and spoil the final comparison. Both are mistakes in the test itself, so a fatal assertion with a clear cause is the better report.

For stage mode I reuse the same barline, the double one that ends the bridge. The form is the same song in both modes, so the index 16 should mean the same bar. What changes is the colour of the ink and of the background. `compareImages` counts a pixel only when a colour channel differs by more than its threshold, so contrast decides whether a lost barline is counted at all. That makes the stage case a separate question from the light one, and not a repetition of it.

The second new defect is a lost beat. A note's `containerLayer` holds its slash and the rows around it, including the chord symbol, so hiding it removes what a musician reads first. I look for the first note whose `functionWI` is set instead of hard-coding index 0, because a song may start with empty beats. If no beat holds a chord, the test stops at an assertion on the returned pointer. I plant this defect in the light AABA and also in the blues, where the beat should carry its function and scale name as well.

The third is the set of left barline groups, which hold the section letters in their boxes, the bar numbers and the signs at the start of a bar. I am not sure which bars carry which of these marks, nor that every group is visible when it has nothing to show. The test therefore collects the groups that are visible and hides them together. This is a coarse defect, but it does not rest on guesses about the form of the song.

I considered hiding single text layers, such as one chord symbol or one section letter, for finer defects. In the headers these layers are declared with a type that is only announced there, so converting their pointers to `plat::Layer` would need a further header whose path I would have to guess. The containers are already plain `plat::Layer` pointers and `arrowsAndBracketsContainer` is a `ShapeLayer`, which this test includes, so all of them convert without trouble.

I also decided against new reference pictures. They would have to be generated and committed alongside this file, and they would not answer the question here, which is whether the tolerance detects a fault. Comparing a sheet with its own good render answers it without any stored file. The price is three extra renders in each defect case beyond the good one, which seems acceptable for six cases.

The arrows case keeps its assertion that the path is not empty, since an empty path would mean that the fixture has no arrows to lose, and then it goes through the same helper. The comment at the top of the file speaks of a single planted defect and has to say what the set now is. The new code also needs `algorithm`, `memory` and `vector` from the standard library. The tolerance itself and the reference comparisons need no change, because the aim is to test the limit and not to move it.

@@ -1,6 +1,7 @@
 // Reference renders of the lead sheet, compared within a tolerance with the
 // committed pictures (written on purpose by scripts/update-reference-images.sh),
-// and a planted defect that exceeds it.
+// and planted defects, parts of the sheet hidden for one render, that exceed
+// it.
 #include "LeadSheetTestSupport.h"
 
 #include "Chordwell/settings/QRVColor.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,30 @@
         const QSize size(int(view->contentFrame().width()), int(view->contentFrame().height()));
         return plat::LayerRenderer::renderToImage(*view->rootLayer(), size, 1.0, view->rootLayer()->backgroundColor());
     }
+    // The first beat of the sheet that holds a chord; null without one.
+    std::shared_ptr<QRVSlashNotaStaff> firstChordBeat() const
+    {
+        const auto beat = std::find_if(view->notesArray.begin(), view->notesArray.end(),
+                                       [](const auto& note) { return note->functionWI != nullptr; });
+        return beat == view->notesArray.end() ? nullptr : *beat;
+    }
+    // Plants a defect in the sheet that `good` shows by hiding these layers,
+    // all visible before. The render must exceed the tolerance while they are
+    // hidden, and show no difference before the defect and after it, so that
+    // the defect alone accounts for what is measured.
+    void expectHidingExceedsTolerance(const QImage& good, const std::vector<std::shared_ptr<plat::Layer>>& layers)
+    {
+        ASSERT_FALSE(layers.empty());
+        for (const auto& layer : layers)
+            ASSERT_FALSE(layer->isHidden());
+        EXPECT_EQ(stafftest::compareImages(good, render()).share, 0.0);
+        for (const auto& layer : layers)
+            layer->setHidden(true);
+        EXPECT_GT(stafftest::compareImages(good, render()).share, kTolerance);
+        for (const auto& layer : layers)
+            layer->setHidden(false);
+        EXPECT_EQ(stafftest::compareImages(good, render()).share, 0.0);
+    }
     static void matchReference(const QImage& image, const QString& name)
     {
         slashtest::matchReference(image, name, kTolerance, QStringLiteral("leadsheet"));
@@ -79,13 +108,38 @@
     matchReference(renderAABA(true), QStringLiteral("aaba-stage-mode.png"));
 }
 
+TEST_F(LeadSheetRender, AMissingBarlineInStageModeExceedsTheTolerance)
+{
+    const QImage good = renderAABA(true);
+    // The double barline that ends the bridge, in the stage colours.
+    expectHidingExceedsTolerance(good, {view->barsArray[16]->rightBarlineContainerLayer.containerLayer});
+}
+
 TEST_F(LeadSheetRender, AMissingBarlineExceedsTheTolerance)
 {
     const QImage good = renderAABA(false);
-    EXPECT_EQ(stafftest::compareImages(good, good).share, 0.0);
     // The double barline that ends the bridge.
-    view->barsArray[16]->rightBarlineContainerLayer.containerLayer->setHidden(true);
-    EXPECT_GT(stafftest::compareImages(good, render()).share, kTolerance);
+    expectHidingExceedsTolerance(good, {view->barsArray[16]->rightBarlineContainerLayer.containerLayer});
+}
+
+TEST_F(LeadSheetRender, AMissingBeatExceedsTheTolerance)
+{
+    const QImage good = renderAABA(false);
+    const auto beat = firstChordBeat();
+    ASSERT_NE(beat, nullptr);
+    expectHidingExceedsTolerance(good, {beat->containerLayer});
+}
+
+TEST_F(LeadSheetRender, MissingLeftMarksExceedTheTolerance)
+{
+    const QImage good = renderAABA(false);
+    // The groups at the left edge of the bars: the section letters in their
+    // boxes, the bar numbers and the signs at the start of a bar.
+    std::vector<std::shared_ptr<plat::Layer>> groups;
+    for (const auto& bar : view->barsArray)
+        if (!bar->leftBarlineContainer.containerLayer->isHidden())
+            groups.push_back(bar->leftBarlineContainer.containerLayer);
+    expectHidingExceedsTolerance(good, groups);
 }
 
 TEST_F(LeadSheetRender, TheBluesWithArrowsMatchesTheReference)
@@ -97,6 +151,13 @@
 {
     const QImage good = renderBluesWithArrows();
     ASSERT_FALSE(view->arrowsAndBracketsContainer->path().isEmpty());
-    view->arrowsAndBracketsContainer->setHidden(true);
-    EXPECT_GT(stafftest::compareImages(good, render()).share, kTolerance);
+    expectHidingExceedsTolerance(good, {view->arrowsAndBracketsContainer});
 }
+
+TEST_F(LeadSheetRender, AMissingBeatOfTheBluesExceedsTheTolerance)
+{
+    const QImage good = renderBluesWithArrows();
+    const auto beat = firstChordBeat();
+    ASSERT_NE(beat, nullptr);
+    expectHidingExceedsTolerance(good, {beat->containerLayer});
+}
